When a check on recorded keyboard calls or input events fails, GoogleTest prints the values as raw bytes, so the reader has to decode enum numbers by hand. Failures should name the event, and for a keyboard call also the player and the key. KeysOfDifferentPlayersReachOnlyTheirOwners should also show the recorded calls when it fails, because its checks report just a count or iterators.

KeyCall has an operator==, so tests can compare whole vectors of it, but nothing tells GoogleTest how to print one. InputEvent is a scoped enum, which does not convert implicitly to an integer, so GoogleTest has no readable form for it either. In both cases it falls back to dumping the object's bytes. Several tests in this file compare sequences of events, so the dump appears exactly where the reader wants to see which frame went wrong.

The test with keys for two players has a second gap. Its ASSERT_EQ on keyCalls.size() prints two numbers, and the EXPECT_NE checks on std::find compare iterators, whose printed form says nothing about the calls. If W reached player 1, the failure would not show that. Printing KeyCall properly is not enough here, since these checks never print a KeyCall. I therefore put the whole of keyCalls into a SCOPED_TRACE ahead of the size check, which covers that check and both searches with one statement. Appending a message to each check would repeat the same text three times.

GoogleTest finds PrintTo through the namespace of the argument's type. InputEvent is declared at global scope, so its overload has to stand outside the unnamed namespace, while the one for KeyCall belongs inside it, next to the struct. I make the global overload static so that its name stays local to this source file. It still has to be checked whether another source file of the same test program prints InputEvent values, because the two would then share GoogleTest's template instantiations and should agree on the output. An operator<< for InputEvent would work as well, but it would also change what ordinary streaming code in this file accepts, and only the test output needs this.

Take an event InputEvent::Held, whose value is 2. On a little-endian machine it prints today as a 4-byte object with the bytes 02-00 00-00, and with the overload it prints as Held. The call {0, InputEvent::Pressed, sf::Keyboard::W} is a 12-byte dump today and becomes "player 0 Pressed W". The player number stays zero-based, as in the calls and in KeyCall itself, although log lines count from one.

A value outside the four enumerators should not print as an empty string, so the event overload ends with the number for that case. For the key I use keyName, which the input headers already declare. It throws std::out_of_range outside A..Pause, but a recorded key is one that a test registered, such as W or Up, so it should always have a name. No expectation changes: the same comparisons run on the same values, and passing tests print what they print now. I see no need for a separate test of the printers, since their only job is the text of a failure.

@@ -24,6 +24,27 @@
 #include <utility>
 #include <vector>
 
+// Names the event in failure messages, which would otherwise show its raw bytes. GoogleTest looks
+// in the namespace of the enum, so this stands outside the unnamed one below.
+static void PrintTo(InputEvent event, std::ostream* out)
+{
+    switch (event) {
+    case InputEvent::Pressed:
+        *out << "Pressed";
+        return;
+    case InputEvent::Released:
+        *out << "Released";
+        return;
+    case InputEvent::Held:
+        *out << "Held";
+        return;
+    case InputEvent::Idle:
+        *out << "Idle";
+        return;
+    }
+    *out << "unknown event " << static_cast<int>(event);
+}
+
 namespace {
 
 // One run of a keyboard action. The action receives just the key, so player and event come from
@@ -37,6 +58,12 @@
         return player == other.player && event == other.event && key == other.key;
     }
 };
+
+// Shows a call as "player 0 Pressed W". The player counts from zero here, unlike in log lines.
+void PrintTo(const KeyCall& call, std::ostream* out)
+{
+    *out << "player " << call.player << ' ' << ::testing::PrintToString(call.event) << ' ' << keyName(call.key);
+}
 
 // The value is what the action received, after scaling: 1 is full deflection. There is no equality
 // operator, so tests compare the two fields separately.
@@ -246,6 +273,8 @@
 
     devices.press(sf::Keyboard::Up);
     input.update();
+    // The checks below print just a count or iterators, so a failure lists the recorded calls too.
+    SCOPED_TRACE("recorded calls: " + ::testing::PrintToString(keyCalls));
     // Keys are polled in no particular order.
     ASSERT_EQ(keyCalls.size(), 2u);
     // W is up and still yields an Idle call in the same update. With exactly two calls recorded,
